When a row set has two columns with the same name, as a join of two dictionary views easily gives, Fields always returns the first one. The later value is held in memory, but no name reaches it, so the statement has to be rewritten with aliases. Let callers ask for a later one by adding a colon and its number to the name, so that Fields("owner:2") gives the second owner column. Names that match a column as they stand must keep finding the column they find today, and a number with no such column must raise FieldNotFound.

Fields looks a column up by walking m_columns from the start and stopping at the first name that compares equal without regard to case. The comment there says it openly: when two columns share a name, the first one wins. The loop has no way to continue past that match, so a second column of the same name can never be selected. The value is there all the same, because a position is the row times the column count plus the column, and every column has its own position.

Take a row set with the columns owner, index_name and owner, and a current row holding SYS, IDX_A and APP. Today Fields("owner") stops at column 0 and gives SYS, and no argument gives APP. Fields("owner:2") compares the whole text with each name, reaches the end and raises FieldNotFound. With the change, Fields("owner") still gives SYS, while Fields("owner:2") finds column 2 and gives APP. Fields("OWNER:2") gives APP as well, because the part before the colon is compared in the same case-insensitive way.

The alternative that Fields itself suggests is a second parameter for the occurrence, but that changes the declaration of the class for a rare need. Renaming duplicates when the columns are passed in is also possible, yet it would alter the names the row set holds and could collide with a real column. Reading the number from the name leaves both the signature and m_columns as they are. I choose the colon because an ordinary unquoted identifier in Oracle or PostgreSQL cannot contain one. A character such as # would be worse, since Oracle allows it in plain names.

A quoted alias or an unaliased expression can still contain a colon. For that reason the whole text is tried as a name first, and the number is considered only when that search fails. A column really called total:2 is therefore found by Fields("total:2") even if two columns called total stand beside it. In that unusual case the literal name hides the second total, which I accept because a lookup that succeeds today must not change its result. The callers I know of ask for plain names such as index_name and indexname, which contain no colon, so they take the first search only.

The split is made at the last colon, so a name that itself contains colons can still be numbered. The part after the colon must convert to an int of at least 1. An empty part, a word, 0 or a negative number makes the lookup fail, and so does a number larger than the count of columns with that name. Counting starts at 1, which makes owner:1 another way to write owner. All these failures return -1, which Fields turns into the existing FieldNotFound error with the full text the caller passed, so owner:3 appears in the message as it was written.

The order of the checks in Fields matters too. The name is resolved before the row is examined, so a wrong name is reported as such even when the rows are exhausted. I keep that order, and it now also covers a wrong number: on an exhausted row set owner:3 raises FieldNotFound, while owner:2 raises the error for no current record. The arithmetic after the lookup needs no change, because it still receives a plain column index.

The search becomes a small function in the anonymous namespace that takes the occurrence to find, and a second one decides how to read the requested name. Both receive the list of columns, so no member has to be declared. The opening comment of the file should describe the notation, since it explains how Fields and its neighbours work. The remark about the first of two equal names moves to the function that now makes that choice.

Tests should use a row set with a repeated column and check that the plain name gives the first value and that :2 gives the second, in either case of letters. They should also pin down that a column literally named with a colon and a number takes precedence, and that :0, :3 and a non-numeric suffix raise FieldNotFound. One more check after the last row would fix the order of the two errors.

@@ -4,6 +4,9 @@
  * m_kinds and to m_ends. Text characters go into the shared m_text, and non-text values go into
  * m_others paired with their position. value() rebuilds a QVariant from these. Fields, MoveNext
  * and Eof walk the rows forward through m_row, and Close releases everything.
+ *
+ * When several columns share a name, Fields takes the first one for the plain name, and a later
+ * one for the name followed by a colon and its number: "owner:2" is the second column "owner".
  */
 #include "Recordset.h"
 
@@ -20,6 +23,36 @@
 {
     throw TarvelinError(ErrorNumber::NoCurrentRecord,
         QStringLiteral("No hay fila actual: se ha llegado al final del conjunto de filas."));
+}
+
+// The index of the column that is the given occurrence of the name, counted from 1 and without
+// regard to case, or -1 when there are not that many.
+qsizetype findColumn(const QStringList& columns, const QString& name, int occurrence)
+{
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+        if (columns.at(column).compare(name, Qt::CaseInsensitive) == 0 && --occurrence == 0)
+            return column;
+    }
+    return -1;
+}
+
+// The index of the column that Fields() is asked for, or -1 when there is none.
+qsizetype resolveColumn(const QStringList& columns, const QString& name)
+{
+    // The whole text is tried first, because a quoted alias may itself end in a colon and a
+    // number. When two columns share a name, the first one wins.
+    const qsizetype exact = findColumn(columns, name, 1);
+    if (exact >= 0)
+        return exact;
+
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return -1;
+    bool isNumber = false;
+    const int occurrence = name.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || occurrence < 1)
+        return -1;
+    return findColumn(columns, name.left(colon), occurrence);
 }
 
 } // namespace
@@ -114,11 +147,8 @@
 {
     // The name is checked before the row, so that a misspelt name is reported
     // as such even when the rows are exhausted.
-    qsizetype column = 0;
-    // When two columns share a name, the first one wins.
-    while (column < m_columns.size() && m_columns.at(column).compare(name, Qt::CaseInsensitive) != 0)
-        ++column;
-    if (column == m_columns.size())
+    const qsizetype column = resolveColumn(m_columns, name);
+    if (column < 0)
         throw TarvelinError(ErrorNumber::FieldNotFound,
             QStringLiteral("No existe la columna %1 en el conjunto de filas.").arg(name));
     if (m_row >= rowCount())
